When the main window refuses to close because launched games are still running, its message names just the first running game. Someone with two games open closes the named one, tries again and gets refused again. The message should name every running game at once.

The close guard walks the games in index order and returns at the first set flag. The sentence it puts in the payload comes from `kGames[i].title` for that one index, so any later running game goes unmentioned. The refusal itself is right, but the advice is incomplete: a person who follows it can be refused a second time for a game the first message could have named.

I keep the single event and change only its sentence. Emitting one event per running game would also convey the information, but the loop's comment deliberately promises that only the first game's event goes out, and the page would probably show several notices for one close attempt. So the event name still uses `kClosePrefixes[i]` for the first running game, and a helper beside `running_flags` builds the sentence from that index onward.

The helper holds back the latest title in `last` and moves it into `earlier` when another running game turns up. This gives commas between the earlier titles and "and" before the final one without a separate count. Take flags set for `repo` and `peak`, indices 1 and 2. Today the sentence is "Close {} first" with only the title at index 1, followed by "its BepInEx files". With the change it reads "Close {} and {} first" with both titles, followed by "their BepInEx files". With only `peak` set, `earlier` stays empty and the sentence keeps its present wording exactly.

The flags are atomic and a game may exit during the walk. The helper therefore takes the index the guard has already found set and does not read that flag again, so there is always at least one title. A later game that starts or stops at that moment may be missed or named needlessly, which is harmless for a message. A test should pin the unchanged sentence for one game, the joined sentence for two and for three, and that two running games still produce one event under the first game's prefix.

@@ -39,6 +39,24 @@
 std::array<std::atomic<bool>, kGameCount>& running_flags() {
   static std::array<std::atomic<bool>, kGameCount> flags{};
   return flags;
+}
+
+// Asks to close game `first`, which the caller found running, and every running game after it:
+// "Close A first ...", "Close A and B first ...", "Close A, B and C first ...".
+std::string close_first_sentence(std::size_t first) {
+  std::string earlier;
+  std::string_view last = kGames[first].title;
+  for (std::size_t i = first + 1; i < kGameCount; ++i) {
+    if (!running_flags()[i].load()) continue;
+    if (!earlier.empty()) earlier += ", ";
+    earlier += last;
+    last = kGames[i].title;
+  }
+  if (earlier.empty()) {
+    return fmt::format("Close {} first so Orvel can clean up its BepInEx files.", last);
+  }
+  return fmt::format("Close {} and {} first so Orvel can clean up their BepInEx files.", earlier,
+                     last);
 }
 
 }  // namespace
@@ -88,12 +106,10 @@
   if (window.label() != kMainWindowLabel) return false;
   for (std::size_t i = 0; i < kGameCount; ++i) {
     // The loop returns at the first set flag: with both repo and peak running, only the repo event
-    // goes out.
+    // goes out, and its sentence names both.
     if (!running_flags()[i].load()) continue;
     std::string payload;
-    core::append_json_string(
-        payload,
-        fmt::format("Close {} first so Orvel can clean up its BepInEx files.", kGames[i].title));
+    core::append_json_string(payload, close_first_sentence(i));
     try {
       app.events().emit(fmt::format("orvel-{}-close-blocked", kClosePrefixes[i]), payload);
     } catch (...) {
